When append_to_file cannot write all its bytes, it returns an error but leaves whatever was already written at the end of the file. The next append then continues from that fragment, so two records run together, and a caller who retries duplicates part of the text.

A failed append should put the file back to its earlier length, as far as the system allows, and still report why the write failed. A write that merely comes up short should be carried on rather than given up. Text larger than MAXDWORD bytes should be appended too, instead of refused as an invalid parameter.

Under the lock, append_to_file moves to the end of the file and issues a single WriteFile. It keeps the error code, unlocks, and returns either the system's message or "kısa yazma" when written differs from bytes.size(). Both paths report the problem, but neither touches what has already reached the file. The position where the append began is not kept either, because SetFilePointerEx gets nullptr for its new-position argument. The function therefore has no record of where to cut back to.

Take a file that holds "[1] önce\n", which is 10 bytes in UTF-8, and an append of "[2] sonra\n", also 10 bytes. Suppose WriteFile succeeds but sets written to 4. Today the caller gets "kısa yazma" and the file ends in "[2] ", so the next record lands on that same line. With the new code, the remaining 6 bytes go out in a second WriteFile, and the append succeeds if that call does. If the second call fails instead, the file is cut back to 10 bytes and the caller gets the system's text for that failure. The client code casts the result of its log append to void, so there a fragment would stay in the log without anyone being told.

The fix needs two things: a loop that continues until the bytes are gone, and a remembered end to return to. I put the loop in write_all, which returns the same std::expected type as the public function, so its error can be passed straight on. SetFilePointerEx can already report the new position, so asking it for end costs no extra call. The rollback moves back to end and calls SetEndOfFile, for which the GENERIC_WRITE access already requested is enough. Writing to a temporary copy and renaming it would also avoid fragments, but it would copy the whole file for each record and would not fit a lock taken on the file itself.

Once there is a loop, the check against MAXDWORD has no reason to stay. It exists because WriteFile takes its length as a DWORD, and write_all hands over at most 1 GiB per call. Splitting the text does not let another append_to_file call in between the pieces, because the lock is held from before the end is found until after the last write or the rollback. That also makes the truncation safe among these writers: none of them can have added a record beyond end in the meantime. A program that writes to the file without taking the lock has no such protection, and its bytes could be cut off after a failure.

The order of the error handling matters. write_all turns GetLastError into text before the rollback runs, so the calls in truncate_to cannot replace the real cause. If the rollback itself fails, I ignore that and still report the write error, because it is the one the caller can act on. A WriteFile that succeeds with zero bytes written would otherwise loop forever, so that case ends with the existing "kısa yazma" text and is rolled back like any other failure.

For empty input, write_all returns success without calling WriteFile. The file is still created when missing, because OPEN_ALWAYS does that before any writing. Readers do not wait for the append lock, so one that reads during an append can still see part of a record, and it may see a fragment that is removed a moment later. A process killed halfway through also leaves its fragment behind, since the rollback needs running code.

The existing checks, that two appends read back as "[1] önce\n[2] sonra\n" and that a missing file is created, should hold as they are. A useful new test would fill a small volume until an append fails, then confirm that the file has exactly its earlier content and that a later, shorter append starts directly after it. An append of an empty string to a missing file is cheap to pin down as well. The case above MAXDWORD needs more than 4 GiB of memory and disk, so I would leave it out of the regular run.

@@ -1,4 +1,7 @@
 #include "platform/os/files.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "win_text.hpp"
 
@@ -15,6 +18,27 @@
 // Every writer locks this one byte, far past any real content: appends are serialised while
 // readers, whose ranges never reach it, are not held up (Windows locks are mandatory).
 constexpr DWORD kAppendLockHigh = 0x7FFFFFFF;
+
+// WriteFile counts in a DWORD, so longer text goes out in pieces of at most this size.
+constexpr DWORD kMaxWrite = 1u << 30;
+
+// Writes all of `bytes` from the file pointer on, carrying on after a short write.
+std::expected<void, std::string> write_all(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxWrite));
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), piece, &written, nullptr))
+      return std::unexpected(win32::system_text(GetLastError()));
+    if (written == 0) return std::unexpected(std::string("kısa yazma"));
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
+
+// Best effort: the caller already has the error worth reporting.
+void truncate_to(HANDLE h, LARGE_INTEGER end) {
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+}
 
 }  // namespace
 
@@ -37,7 +61,6 @@
 
 std::expected<void, std::string> append_to_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
-  if (bytes.size() > MAXDWORD) return std::unexpected(win32::system_text(ERROR_INVALID_PARAMETER));
   Handle f{CreateFileW(path.c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -48,14 +71,17 @@
   lock.OffsetHigh = kAppendLockHigh;
   if (!LockFileEx(f.h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock))
     return std::unexpected(win32::system_text(GetLastError()));
-  DWORD written = 0;
-  const BOOL ok = SetFilePointerEx(f.h, LARGE_INTEGER{}, nullptr, FILE_END) &&
-                  WriteFile(f.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  const DWORD err = GetLastError();
+  // A failed append is cut off again while the lock still keeps other writers from adding to it.
+  LARGE_INTEGER end{};
+  std::expected<void, std::string> result;
+  if (SetFilePointerEx(f.h, LARGE_INTEGER{}, &end, FILE_END)) {
+    result = write_all(f.h, bytes);
+    if (!result) truncate_to(f.h, end);
+  } else {
+    result = std::unexpected(win32::system_text(GetLastError()));
+  }
   UnlockFileEx(f.h, 0, 1, 0, &lock);
-  if (!ok) return std::unexpected(win32::system_text(err));
-  if (written != bytes.size()) return std::unexpected(std::string("kısa yazma"));
-  return {};
+  return result;
 }
 
 }  // namespace platform::os
